The visitor behind `effectOf` fails to compile when an alternative of `Operation` has no overload, but it does not notice a missing field. Each overload for an interface's operation lists the fields it passes on by hand. If someone adds a field to, say, `IpPrimaryIs` or `KernelAdd` and forgets this visitor, the program still builds and the new value is silently dropped. For the operations that name a VRF and an interface, a field that does not reach the `Inputs` method should stop the build. Results, exceptions and the signature of `effectOf` stay as they are.

`Doing` has one overload per alternative of `Operation`, and the comment above it relies on `std::visit` refusing to compile when one is missing. That protects against a forgotten operation, but not against a forgotten field. The overload for `IpPrimaryIs` returns `inputs_.ipPrimaryIs(op.vrf, op.intf, op.addr)`, and nothing in that expression says that these three are all the fields there are.

The failure is easy to picture. Suppose `IpPrimaryIs` gains a fourth field, a flag for instance, and `Inputs::ipPrimaryIs` is not extended at the same time. The present overload still compiles, because it only reads the three members it knows. A caller sets the flag, `effectOf` returns an effect, and the flag has no influence on it. The operation is a plain value that the agent, the rehearsal and the tests all pass through this one function, so a field lost here is lost for all of them.

Structured bindings close this gap without any machinery. A binding such as `auto const& [vrf, intf, value] = op` must name exactly as many members as the struct has, so a fourth member makes it ill-formed. I therefore take the operation apart in one place, `onIntf`, and let each overload supply only the pointer to its `Inputs` method. With the hypothetical flag in `IpPrimaryIs`, the call `onIntf(&Inputs::ipPrimaryIs, op)` no longer compiles, and the error points at the binding that has to change.

Two forms of `onIntf` are enough. `IpIntfDel`, `Ip6IntfDel` and `KernelDel` hold a VRF and an interface, and the other nine interface operations hold one more value. Overload resolution picks the form from the type of the method pointer: a method with two parameters cannot match the form that deduces `Value`, and a method with three cannot convert to the two-parameter pointer type. This depends on the `Inputs` method names not being overloaded, since otherwise `&Inputs::ipIntfAdd` would be ambiguous. `Inputs` declares each of them once.

I considered writing the binding into every overload instead. That gives the same check, but it adds a line to each of twelve bodies and leaves the next author free to go back to `op.addr`. Another way is to count the fields of each struct in a `static_assert`, but such a count would stand beside the argument list and could be updated without touching it. With `onIntf`, the names in the binding are also the arguments of the call, so the two sit next to each other. I limit this to the interface operations because they share the leading `vrf` and `intf`, which gives the helper a clear shape. The overloads for a VRF's status and for virtual addresses keep their direct calls.

The price is that fields are now matched by position and no longer by name. This matters most for `IpUnnumberedIs`, where `intf` and `source` are both `Nimb::IntfId`: if their declarations were swapped, the helper would swap the arguments and still compile. I accept that, because these structs are aggregates that can be filled by position, so such a swap would already break whoever builds them that way. The comment on `onIntf` says that the order of declaration counts.

For existing operations nothing changes. `IpSecondaryDel` for VRF `red`, interface `Ethernet1` and address 10.0.0.1/24 calls `inputs_.ipSecondaryDel` with those three values today, and through `onIntf` it calls the same method with the same three values. `IpIntfDel` for `red` and `Ethernet1` likewise still reaches `ipIntfDel` with the VRF first and the interface second. If the method throws `OperationError`, the exception passes through `onIntf` untouched, still during the visit.

Lifetimes stay the same too. The bindings are references into the caller's operation, just as `op.vrf` and `op.addr` are, so nothing is copied on the way to the method. What the effect needs later is still up to the method to capture. The new signatures name `L3::VrfName` and `Nimb::IntfId` directly, so I include their headers rather than rely on getting them through the router's.

An ordinary unit test cannot pin down a build failure, so tests should cover the routing. The most useful case is `IpUnnumberedIs` with different names for `intf` and `source`, checking that the right interface borrows from the right one. Beyond that, one operation of each form is worth having, for example `KernelDel` for two fields and `Ip6AddrSet` for three, along with a refused operation that must still throw from `effectOf` itself and not from `apply()`.

@@ -2,18 +2,22 @@
  * Turns an Operation value into the Effect of the Router or Inputs method named like its
  * alternative. Doing visits the variant with one overload per alternative. Manager start and stop
  * and table add and delete go to the router, the rest to its inputs. The chosen method runs its
- * checks during the visit and hands back its effect unapplied.
+ * checks during the visit and hands back its effect unapplied. It is given every field of an
+ * interface's operation: one that it does not take stops the build.
  */
 #include "router/EffectOf.h"
 
 #include <variant>
+
+#include "L3/VrfName.h"
+#include "Nimb/IntfId.h"
 
 namespace Routing {
 
 namespace {
 
 // std::visit needs an overload that matches each alternative of Operation, or the call does not
-// compile.
+// compile. For the operations on an interface, onIntf() sees to the same for each field.
 class Doing {
 public:
     explicit Doing(Router& router) : router_(router) {}
@@ -26,38 +30,38 @@
     Effect operator()(IpVrfDel const& op) { return inputs_.ipVrfDel(op.vrf); }
     Effect operator()(Ip6VrfAdd const& op) { return inputs_.ip6VrfAdd(op.vrf); }
     Effect operator()(Ip6VrfDel const& op) { return inputs_.ip6VrfDel(op.vrf); }
-    Effect operator()(IpIntfAdd const& op) {
-        return inputs_.ipIntfAdd(op.vrf, op.intf, op.addressing);
-    }
-    Effect operator()(IpIntfDel const& op) { return inputs_.ipIntfDel(op.vrf, op.intf); }
-    Effect operator()(Ip6IntfAdd const& op) {
-        return inputs_.ip6IntfAdd(op.vrf, op.intf, op.addrs);
-    }
-    Effect operator()(Ip6IntfDel const& op) { return inputs_.ip6IntfDel(op.vrf, op.intf); }
-    Effect operator()(IpPrimaryIs const& op) {
-        return inputs_.ipPrimaryIs(op.vrf, op.intf, op.addr);
-    }
-    Effect operator()(IpUnnumberedIs const& op) {
-        return inputs_.ipUnnumberedIs(op.vrf, op.intf, op.source);
-    }
-    Effect operator()(IpSecondaryAdd const& op) {
-        return inputs_.ipSecondaryAdd(op.vrf, op.intf, op.addr);
-    }
-    Effect operator()(IpSecondaryDel const& op) {
-        return inputs_.ipSecondaryDel(op.vrf, op.intf, op.addr);
-    }
-    Effect operator()(Ip6AddrSet const& op) { return inputs_.ip6AddrSet(op.vrf, op.intf, op.addr); }
-    Effect operator()(Ip6AddrDel const& op) { return inputs_.ip6AddrDel(op.vrf, op.intf, op.addr); }
-    Effect operator()(KernelAdd const& op) {
-        return inputs_.kernelAdd(op.vrf, op.intf, op.kernelIntf);
-    }
-    Effect operator()(KernelDel const& op) { return inputs_.kernelDel(op.vrf, op.intf); }
+    Effect operator()(IpIntfAdd const& op) { return onIntf(&Inputs::ipIntfAdd, op); }
+    Effect operator()(IpIntfDel const& op) { return onIntf(&Inputs::ipIntfDel, op); }
+    Effect operator()(Ip6IntfAdd const& op) { return onIntf(&Inputs::ip6IntfAdd, op); }
+    Effect operator()(Ip6IntfDel const& op) { return onIntf(&Inputs::ip6IntfDel, op); }
+    Effect operator()(IpPrimaryIs const& op) { return onIntf(&Inputs::ipPrimaryIs, op); }
+    Effect operator()(IpUnnumberedIs const& op) { return onIntf(&Inputs::ipUnnumberedIs, op); }
+    Effect operator()(IpSecondaryAdd const& op) { return onIntf(&Inputs::ipSecondaryAdd, op); }
+    Effect operator()(IpSecondaryDel const& op) { return onIntf(&Inputs::ipSecondaryDel, op); }
+    Effect operator()(Ip6AddrSet const& op) { return onIntf(&Inputs::ip6AddrSet, op); }
+    Effect operator()(Ip6AddrDel const& op) { return onIntf(&Inputs::ip6AddrDel, op); }
+    Effect operator()(KernelAdd const& op) { return onIntf(&Inputs::kernelAdd, op); }
+    Effect operator()(KernelDel const& op) { return onIntf(&Inputs::kernelDel, op); }
     Effect operator()(VipAdd const& op) { return inputs_.vipAdd(op.vrf, op.addr); }
     Effect operator()(VipDel const& op) { return inputs_.vipDel(op.vrf, op.addr); }
     Effect operator()(Vip6Add const& op) { return inputs_.vip6Add(op.vrf, op.addr); }
     Effect operator()(Vip6Del const& op) { return inputs_.vip6Del(op.vrf, op.addr); }
 
 private:
+    // Calls the method with all fields of the operation, in the order of their declaration. The
+    // bindings name each field, so an operation that has another one does not compile.
+    template <class Op>
+    Effect onIntf(Effect (Inputs::*method)(L3::VrfName const&, Nimb::IntfId const&), Op const& op) {
+        auto const& [vrf, intf] = op;
+        return (inputs_.*method)(vrf, intf);
+    }
+    template <class Value, class Op>
+    Effect onIntf(Effect (Inputs::*method)(L3::VrfName const&, Nimb::IntfId const&, Value const&),
+                  Op const& op) {
+        auto const& [vrf, intf, value] = op;
+        return (inputs_.*method)(vrf, intf, value);
+    }
+
     Router& router_;
     // Initialized after router_ because it is declared after it; the reference is taken once when
     // the visitor is made.
